The two checks at the end of the CreateFileDispositions test, for a path in a missing folder and for a folder itself, spell out the same open and the same two expectations twice. State that refusal check once, so the cases cannot drift apart and a failure says which case it belongs to.

After its loop, CreateFileDispositions makes two opens that must fail. Both pass GENERIC_READ, a share mode of 0 and OPEN_EXISTING to CreateFile, and both then compare the handle with INVALID_HANDLE_VALUE and the last error with an expected code. Only the path and the code differ, yet a reader has to compare two long argument lists to see that. The labelling is uneven as well: the handle check for the folder carries the text "a folder", while its last-error check and both checks for nofolder/x carry no label.

I put the open and its two expectations into a small helper beside Sys and SizeOf, taking a label, the Linux path and the expected error. A local table with a loop would also remove the repetition, but for two cases it needs a struct, an array and a loop, whereas two calls read as plain statements. The helper calls Sys itself, so the call sites pass Linux paths. Declaring the error parameter as DWORD also makes the casts on the two constants unnecessary, because the conversion happens at the call.

The order inside the helper matters. GetLastError has to be read before another platform call can change it, so only the handle comparison stands between CreateFile and that read, exactly as today. The label goes through SCOPED_TRACE ahead of the open and therefore covers both expectations. This also makes up for a drawback of the helper: a failed expectation now reports a line inside the helper, so the label is what identifies the case.

No expected value changes. For nofolder/x under a fresh TempDir, the present lines expect INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND, which is 3, and the helper expects the same pair. For dir.path() both forms expect INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, which is 5. If the folder were wrongly reported with error 3, the present last-error check would fail without a label, while the new one fails under "a folder". The test itself needs no further cases, since these two calls keep all four existing checks.

@@ -19,6 +19,15 @@
 
 // Gives the low 32 bits of the size only, enough for the few bytes written here.
 DWORD SizeOf(HANDLE h) { return GetFileSize(h, NULL); }
+
+// Opens an existing path for reading and expects a refusal with `error`; `what` names the case in
+// a failure.
+void ExpectOpenRefused(const char* what, const std::string& linuxPath, DWORD error) {
+  SCOPED_TRACE(what);
+  HANDLE h = CreateFile(Sys(linuxPath).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), error);
+}
 
 }  // namespace
 
@@ -68,12 +77,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / (c.exists ? "Data/f.dat" : "Data/F.dat")));
   }
   TempDir dir;
-  HANDLE h = CreateFile(Sys(dir / "nofolder/x").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-  h = CreateFile(Sys(dir.path()).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a folder";
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  ExpectOpenRefused("in a missing folder", dir / "nofolder/x", ERROR_PATH_NOT_FOUND);
+  ExpectOpenRefused("a folder", dir.path(), ERROR_ACCESS_DENIED);
 }
 
 TEST(FileApi, ReadWriteSeekAndSize) {
